Saving an absence can mark it as full pay even though the save does not go through. The full-pay question is asked while the employee's plans are still being checked, so a Yes sets Full_Pay before a later plan refuses the absence for crossing its year end. A Yes also stays on the row when the processing fails. With several rolling-year plans, the same question can appear more than once in one save. The question should come only after no plan refuses, appear at most once per save, and leave Full_Pay as it was when the save is refused or fails.

The weakness sits in planRefusesOrQuestions. It walks the plan rows once and does two different jobs for each row: it decides whether the plan refuses the absence, and it may ask the full-pay question and write Full_Pay. Because both jobs share one loop, a question about the first row can be answered and written before the second row has been checked at all.

The header describes saveAbsence as leaving nothing written when a save is refused or declined, with the user's edits staying pending. The present loop breaks that for one column. The user's Yes becomes a pending value of 1 in Full_Pay, and the refusal that follows does not take it back. A later attempt then starts from a row that already says full pay.

Take an absence from 20 December 2023 to 10 January 2024, and an employee with two plans covering 20 December. The first is a rolling-year plan with "{NOTIFY}" in its notes, no full pay left, and an overlap behaviour other than NewYear. The second is a NewYear plan whose year starts on 1 January. Assume no absence of this type started in the six months before. Under the present lines the full-pay question comes first, a Yes writes 1, and then the year-end message appears and the function returns true. The save is refused, yet Full_Pay is 1.

With the new order the same input gives only the year-end message. Both plans are checked for a refusal first, the second one refuses, and the function returns true before it reaches any question. Full_Pay keeps the value it had when the save began.

The smallest alternative would be to keep the single loop, remember the Yes in a local variable and write it at the end. That protects the column, but the user would still be asked to decide about full pay for an absence that is about to be refused. I prefer to separate the two phases, so that the question is put only when the answer can matter.

For that I collect the assignments that cover the absence start into a small file-local struct, each with its loaded template. The conditions are carried over exactly. A row counts when it starts on or before the absence start and has either a zero end date or an end on or after that start, and a template that fails to load is skipped. The order of the rows is kept, although for the refusal it no longer matters which plan comes first.

One cost follows: all covering templates are now loaded before the year-end check, where the present loop stops loading at the first refusing plan. An employee probably has very few assignments of one type covering a single date, so I accept a possible extra template load in the refused case.

The question text names no plan, so asking it once per rolling-year plan gives the user nothing new to decide. Today two such plans with nothing left ask twice, and a No to the second does not undo a Yes to the first, because only Yes writes the column. I therefore ask once, as soon as one eligible plan has a readable full-pay difference of zero or less. With differences of 0 and -2 the present lines ask twice and the new ones ask once. With 3 and 0 both ask once, because the first plan does not qualify and the second does.

The look-back takes only the reason and the start, so its result is the same for every plan in one save. I can call noAbsenceInLookBack once, and only if at least one covering plan is a rolling-year plan carrying the "{NOTIFY}" marker. If none is, the lookup is not made, just as now. A missing panel or a difference that does not read as a number still leads to no question for that plan.

The other leftover is in saveAbsence itself. After the checks pass, ProcessAbsenceRecord may return a failure text, and the present branch raises it and returns Failed without touching Full_Pay. If the user said Yes in that attempt and says No in the next one, the column still holds 1, so the No has no effect. I keep the value of Full_Pay from before the row checks and put it back in the failure branch when the flag differs.

I restore the original Value instead of writing 0, because the column may have been Null or already ticked by the user. If it was 1 before the save, the flags match and nothing is written. The half-day columns stay as they are after a failure, since they come straight from the SaveInput and not from a question in the save. I restore before RaiseFailureText, so that any handler of that error finds the row already settled. What the engine leaves in the in-memory row after a failure still has to be checked, but the onRow guard covers the case where no current row remains.

The declaration in the header stays as it is: planRefusesOrQuestions keeps its signature and its meaning of true for refused. The helpers live in the unnamed namespace and receive the session, the employee and the assignment as arguments. The window compares the result of saveAbsence and recalculate with Outcome::Done, and the outcomes for the same answers do not change, so it needs no change. The comment at the top of saveAbsence does need an update, because it describes when Full_Pay can be written.

The no-plan case also stays: it shows its message and returns false before any plan is collected. If there are rows but none covers the start, the collection is empty, neither phase finds anything, and the function returns false without a message, as the loop does today.

Tests should pin down four things. A rolling-year plan followed by a refusing NewYear plan must show only the year-end message and leave Full_Pay unchanged. Two eligible rolling-year plans must produce exactly one full-pay question, for a Yes as well as for a No. A Yes followed by a processing failure must return Failed with Full_Pay back at its earlier value, including Null. Finally, a single eligible plan with a Yes and a successful save must still store full pay.

@@ -15,6 +15,10 @@
 #include "ui/absence_entry/absence_editing_rules.h"
 #include "util/prompt_service.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace osp::ui {
 namespace {
 
@@ -25,6 +29,70 @@
 
 // Empty, Null and non-date values read as the zero date, and a date loses its time of day.
 OADate dateIn(const Value& v) { return v.isEmptyOrNull() || !v.isDateLike() ? OADate() : v.toDate().dateOnly(); }
+
+// A plan assignment that covers the absence start, with its plan loaded.
+struct CoveringPlan {
+    qint32 ndx = 0;
+    OADate start;
+    OADate end; // zero while the assignment is open
+    PlanTemplatePtr plan;
+};
+
+// The assignments among the rows that cover the date, in the order of the rows.
+std::vector<CoveringPlan> coveringPlans(ClsServerExe& server, Recordset& rows, OADate date)
+{
+    std::vector<CoveringPlan> covering;
+    for (rows.MoveFirst(); !rows.EOF_(); rows.MoveNext()) {
+        CoveringPlan assignment;
+        assignment.ndx = rows.value(F("Ndx")).toLong();
+        assignment.start = dateIn(rows.value(F("Start_Date")));
+        assignment.end = dateIn(rows.value(F("End_Date")));
+        // A zero end date counts as open. For example, a plan from 1 January with no end covers
+        // 10 March, and one ending 28 February does not.
+        if (assignment.start.day() > date.day()
+            || (!assignment.end.isZero() && assignment.end.day() < date.day()))
+            continue;
+        assignment.plan = std::make_shared<clsPlanTemplate>();
+        assignment.plan->setServer(&server);
+        // A plan that does not load from the database is skipped.
+        if (!assignment.plan->LoadPlanFromDB(rows.value(F("Plan_Id")).toLong()))
+            continue;
+        covering.push_back(assignment);
+    }
+    return covering;
+}
+
+// A NewYear plan refuses an absence that crosses the end of its plan year.
+bool planRefusesAtYearEnd(const clsPlanTemplate& plan, OADate start, OADate end)
+{
+    return plan.Fixed_Year_Overlap_Behaviour() == NewYear
+        && crossesPlanYearEnd(start, end, plan.Fixed_Year_Start_Month(), plan.Fixed_Year_Start_Day());
+}
+
+// Only a rolling-year plan whose notes contain "{NOTIFY}", in any case, can offer full pay.
+bool planMayOfferFullPay(const clsPlanTemplate& plan)
+{
+    return plan.Year_Type_Flag() == RollingYear
+        && plan.Notes().contains(QStringLiteral("{NOTIFY}"), Qt::CaseInsensitive);
+}
+
+// True when the plan's accrual panel shows no full pay left. A missing panel, or a difference
+// that cannot be read as a number, gives false.
+bool planFullPayUsedUp(Session& session, qint32 masterId, const QString& reason, const CoveringPlan& covering,
+                       const EmployeeDataPtr& employee)
+{
+    AccrualAssignment assignment;
+    assignment.Ndx = covering.ndx;
+    assignment.Master_Id = masterId;
+    assignment.Plan_Type = reason;
+    assignment.Start_Date = covering.start;
+    assignment.End_Date = covering.end;
+    const auto panel =
+        guarded::ShowRollingYearAccrual(session, masterId, covering.plan, assignment, covering.end, employee);
+    bool read = false;
+    const double left = panel ? panel->fullDifference.toDouble(&read) : 0;
+    return read && left <= 0;
+}
 
 } // namespace
 
@@ -169,7 +237,8 @@
                                                                   QString* failure)
 {
     // The checks run in the numbered order, and each refusal or decline returns at once. Before
-    // step 8 the only column a save can write is Full_Pay, set inside planRefusesOrQuestions.
+    // step 8 the only column a save can write is Full_Pay, set inside planRefusesOrQuestions once
+    // no plan refuses; when step 8 fails, Full_Pay is put back.
     if (!onRow())
         return Outcome::Refused;
     PromptService& prompts = promptService();
@@ -212,6 +281,8 @@
     if (atStart->PublicHolidayPlan().trimmed().isEmpty()
         && prompts.MsgBox(kNoHolidayPlanQuestion, vbYesNo + vbQuestion, kNoHolidayPlanTitle) == vbNo)
         return Outcome::Declined;
+    // Full_Pay as the user left it, before the full-pay question can change it.
+    const Value fullPayBefore = absences_->value(F("Full_Pay"));
     // 7. The checks of the row itself.
     if (absences_->Status() != RowStatus::Deleted) {
         if (!guarded::ValidateAbsenceEntry(module_.engineSession(), absences_))
@@ -221,7 +292,8 @@
             return Outcome::Refused;
         }
         // The no-plan message in planRefusesOrQuestions returns false, so an employee with no plan
-        // is told but the save goes on.
+        // is told but the save goes on. This check stays the last one: it may write Full_Pay, so
+        // nothing after it may refuse.
         if (planRefusesOrQuestions(start, end, absences_->value(F("Reason")).stringOr(QString())))
             return Outcome::Refused;
     }
@@ -243,6 +315,9 @@
     args.ProgressBar = progress;
     const QString failed = guarded::ProcessAbsenceRecord(module_.engineSession(), absences_, args);
     if (!failed.isEmpty()) {
+        // A Yes to the full-pay question counts for this attempt only.
+        if (onRow() && absences_->value(F("Full_Pay")).flag() != fullPayBefore.flag())
+            writeColumn(F("Full_Pay"), fullPayBefore);
         module_.RaiseFailureText(QStringLiteral("Save Absence: - ") + failed);
         if (failure)
             *failure = failed;
@@ -268,7 +343,8 @@
 }
 
 // True when a plan of the absence's type refuses it (the year end of a
-// NewYear plan). On the way, a rolling-year plan that asks for it offers full pay.
+// NewYear plan). When none refuses, full pay is offered once if a rolling-year
+// plan asks for it.
 bool AbsenceEntryPresenter::planRefusesOrQuestions(OADate start, OADate end, const QString& reason)
 {
     PromptService& prompts = promptService();
@@ -280,47 +356,25 @@
         prompts.MsgBox(kNoPlanMessage, vbInformation, kNoPlanTitle);
         return false;
     }
-    for (plans->MoveFirst(); !plans->EOF_(); plans->MoveNext()) {
-        const OADate planStart = dateIn(plans->value(F("Start_Date")));
-        const OADate planEnd = dateIn(plans->value(F("End_Date")));
-        // A plan row counts only if it covers the absence start; a zero end date counts as open.
-        // For example, a plan from 1 January with no end covers a start of 10 March, and one
-        // ending 28 February does not.
-        if (planStart.day() > start.day() || (!planEnd.isZero() && planEnd.day() < start.day()))
-            continue;
-        auto plan = std::make_shared<clsPlanTemplate>();
-        plan->setServer(&module_.engineSession().server());
-        // A plan that does not load from the database is skipped.
-        if (!plan->LoadPlanFromDB(plans->value(F("Plan_Id")).toLong()))
-            continue;
-        // The first NewYear plan the absence crosses refuses the save; any later plan rows are not
-        // looked at.
-        if (plan->Fixed_Year_Overlap_Behaviour() == NewYear
-            && crossesPlanYearEnd(start, end, plan->Fixed_Year_Start_Month(), plan->Fixed_Year_Start_Day())) {
-            prompts.MsgBox(kOverlapsYearEndMessage, vbOKOnly, kOverlapsYearEndTitle);
-            return true;
-        }
-        // Only rolling-year plans can go on to the full-pay question.
-        if (plan->Year_Type_Flag() != RollingYear)
-            continue;
-        // The plan's notes must contain "{NOTIFY}" in any case, and no absence of this reason may
-        // have started in the six months before.
-        if (!plan->Notes().contains(QStringLiteral("{NOTIFY}"), Qt::CaseInsensitive) || !noAbsenceInLookBack(reason, start))
-            continue;
-        AccrualAssignment assignment;
-        assignment.Ndx = plans->value(F("Ndx")).toLong();
-        assignment.Master_Id = masterId_;
-        assignment.Plan_Type = reason;
-        assignment.Start_Date = planStart;
-        assignment.End_Date = planEnd;
-        const auto panel = guarded::ShowRollingYearAccrual(module_.engineSession(), masterId_, plan, assignment, planEnd, employee_);
-        bool read = false;
-        // There is no question when the panel is missing or its full-pay difference cannot be read
-        // as a number. The loop goes on afterwards, so several plans can each ask in turn.
-        const double left = panel ? panel->fullDifference.toDouble(&read) : 0;
-        if (read && left <= 0 && prompts.MsgBox(kFullPayQuestion, vbYesNo + vbQuestion, kFullPayTitle) == vbYes)
-            writeColumn(F("Full_Pay"), Value(1));
-    }
+    const std::vector<CoveringPlan> covering = coveringPlans(module_.engineSession().server(), *plans, start);
+    // Every covering plan is checked for a refusal before anything is asked or written.
+    if (std::any_of(covering.begin(), covering.end(),
+                    [&](const CoveringPlan& c) { return planRefusesAtYearEnd(*c.plan, start, end); })) {
+        prompts.MsgBox(kOverlapsYearEndMessage, vbOKOnly, kOverlapsYearEndTitle);
+        return true;
+    }
+    // The look-back depends on the reason and the start alone, so one read serves all the plans.
+    const bool mayOffer = std::any_of(covering.begin(), covering.end(),
+                                      [](const CoveringPlan& c) { return planMayOfferFullPay(*c.plan); });
+    if (!mayOffer || !noAbsenceInLookBack(reason, start))
+        return false;
+    // The question names no plan, so one plan without full pay left is enough to ask it, once.
+    const bool usedUp = std::any_of(covering.begin(), covering.end(), [&](const CoveringPlan& c) {
+        return planMayOfferFullPay(*c.plan)
+            && planFullPayUsedUp(module_.engineSession(), masterId_, reason, c, employee_);
+    });
+    if (usedUp && prompts.MsgBox(kFullPayQuestion, vbYesNo + vbQuestion, kFullPayTitle) == vbYes)
+        writeColumn(F("Full_Pay"), Value(1));
     return false;
 }
 
